startSource promises that the source's own format is played, and that the format passed in serves only when the source has none. The in-memory sources of the SoundPlayer tests never name a format, so only the fallback is exercised with them, and even there the output format goes unchecked. Please cover sources that do name one: with a differing format passed, with no format passed, after a seek, and when started over a sound already playing. The store, compressed and wide PCM tests should also check tag, channels, rate and bits together. A wrong choice plays at the wrong speed.

The contract of startSource has two halves: the source's own format is played, and the format argument is used when the source does not know its own. TrackedSource derives from MemorySource and overrides only its destructor, so it inherits the default format() of SoundSource, which answers null. Every test that starts a TrackedSource or an EndlessSource directly therefore takes the fallback half of the contract.

The other half is the one that real chains depend on. AcmStream overrides format() to return its destination format, and a player that preferred the caller's format there would open the device for the wrong rate or channel count. The compressed file test touches this indirectly, but it depends on a codec of the machine. A failure there would not point clearly at the choice of format.

The fallback half is also weaker than it looks. PlaysARangeWithPositionAndSnapshot compares the bytes written, the queued position and the delivered count, and none of these depends on the rate. If the device were opened at 16000 Hz instead of 8000 Hz, the same 9000 bytes would arrive and those checks would still hold. One comparison of the output format with smallFormat closes that gap.

The smallest way to get a source with a format is to let TrackedSource take one as an optional last constructor argument and return it from format(). The default is null, so a TrackedSource built with two arguments answers exactly what it answers today. EndlessSource inherits the constructors through its using declaration, so its two-argument uses also stay valid. I could write a separate class for a source with a format, but it would need the same deletion counter, and that counter is the whole content of TrackedSource.

The source keeps a pointer to the format and no copy. That is enough here, because the formats I pass are constants at namespace scope and outlive every player. It also matches the interface, where format() returns a pointer that the source keeps valid.

The second format has to differ from smallFormat in a way that shows. I choose 16-bit mono at 16000 Hz, which differs in both channels and rate. Its byte rate is 16000 times 2, that is 32000, the same as 8000 times 4 for smallFormat. With 20 buffers per second both give buffers of 1600 bytes, so the seek case can use the same buffer arithmetic as the stereo case. Keeping 16-bit samples also keeps the byte comparison meaningful, since the stereo test already expects 16-bit data to pass through unchanged.

For the comparison I want all four fields at once: tag, channels, rate and bits. The store test checks tag, bits and channels but not the rate, the compressed test checks tag, rate and channels but not the bits, and the wide PCM test checks only the bits. A small template that writes these fields into one string lets each place use a single EXPECT_EQ. It is a template because outputFormat() returns a WaveFormatCopy while the expected value is a WAVEFORMATEX.

A void helper with four expectations inside would do the same work, but its failures would carry the helper's line number and not that of the calling test. With strings the failure appears at the caller and prints both formats in full. For smallFormat the text is "tag 1, 2 channels, 8000 Hz, 16 bits", and for the mono format it is "tag 1, 1 channels, 16000 Hz, 16 bits".

Consider one input in both states. The source holds 20000 numbered bytes, its range is 3000 to 12000, and the caller passes smallFormat. Today the source can only answer null, so the player has no choice to make and stereo at 8000 Hz is the sole correct outcome. With the mono format given to the source, the same call must end with mono at 16000 Hz and the same 9000 bytes. A player that took the caller's format would deliver identical bytes and fail only on the format text, which is exactly the mistake to catch.

The same case runs a second time with a null format argument. The contract only needs the argument when the source has no format, so a null pointer must do no harm there. Both runs wait for the source's deletion as well as for the stopped state, because the source is deleted as playback ends and the test should not rely on which of the two becomes visible first.

Seeking deserves its own case, because it resets the device and plays on without a new start. After three buffers the queued position is 4800. A seek to 32000 should then bring one reset and three more buffers, the first of them holding bytes 32000 to 33600. The existing seek test shows this pattern for a source without a format, and the new case adds that the output is still the mono format afterwards.

The last case starts a second source while an endless one plays. This is where a format left over from the earlier sound would show. start stops what plays before it opens the device, so the first source must be deleted by the time the second startSource returns, and the device must have been closed twice at the end. The endless source writes an unknown number of buffers before it is stopped, so I compare only the last 9000 bytes written and not the whole output.

In the three existing tests the string comparison replaces narrower checks, and it has to include everything those checks included. The store test expects 16-bit stereo PCM at 44100 Hz, the default rate of the own block it builds. The compressed test already has pcm, stereo at 22050 Hz with 16 bits, as the format the tone was made in, and the size check that follows counts four bytes a frame, which agrees with 16-bit stereo. The wide test makes its files with two channels at 44100 Hz, so only the sample width should change on playback.

Nothing in the player changes, so these cases only pin down what it already promises. What the tests do not show is the format the fake device itself receives in its open call. They read the player's outputFormat(), which is probably the copy the device was opened with, and a check at the device would need an addition to the fake, which belongs in a separate piece of work.

@@ -26,12 +26,16 @@
 #include "tests/support/wait_limit.h"
 
 namespace {
-// A memory source that tells when it is deleted.
+// A memory source that tells when it is deleted, and its format when it is given one (which must
+// outlive it).
 class TrackedSource : public MemorySource {
 public:
-    TrackedSource(std::vector<u8> bytes, std::atomic<int>* deleted) : MemorySource(std::move(bytes)), deleted(deleted) {}
+    TrackedSource(std::vector<u8> bytes, std::atomic<int>* deleted, const WAVEFORMATEX* own = nullptr)
+        : MemorySource(std::move(bytes)), deleted(deleted), own(own) {}
     ~TrackedSource() override { ++*deleted; }
+    const WAVEFORMATEX* format() const override { return own; }
     std::atomic<int>* deleted;
+    const WAVEFORMATEX* own;
 };
 
 // A source that never ends: every read delivers what was asked.
@@ -91,6 +95,15 @@
 
 // 16-bit stereo at 8000 Hz: buffers of 1600 bytes.
 const WAVEFORMATEX smallFormat = pcmFormat(2, 8000, 16);
+// 16-bit mono at 16000 Hz: the same byte rate, so buffers of 1600 bytes too.
+const WAVEFORMATEX monoFormat = pcmFormat(1, 16000, 16);
+
+// What a format says of its samples in one line, to compare a player's output with a WAVE format.
+template <class Format>
+std::string formatLine(const Format& f) {
+    return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) + " channels, " +
+           std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bits";
+}
 }  // namespace
 
 TEST(SoundPlayer, EqualBoundsStartNothing) {
@@ -129,6 +142,8 @@
     EXPECT_EQ(allWritten(fake), std::string(bytes.begin() + 3000, bytes.begin() + 12000));
     EXPECT_EQ(player.queuedPosition(), 12000u);
     EXPECT_EQ(player.bytesDelivered(), 9000u);
+    // The source names no format: the one given is played.
+    EXPECT_EQ(formatLine(player.outputFormat()), formatLine(smallFormat));
     // The end of playback deletes the source, removes the timer and clears the snapshot.
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(player.timerActive());
@@ -158,6 +173,75 @@
     EXPECT_FALSE(player.isPaused());
     player.stopAndWait(false);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(SoundPlayer, TheFormatOfTheSourceGoesBeforeTheOneGiven) {
+    std::vector<u8> bytes = numberedBytes(20000);
+    for (const WAVEFORMATEX* given : {&smallFormat, static_cast<const WAVEFORMATEX*>(nullptr)}) {
+        SCOPED_TRACE(given ? "another format given" : "no format given");
+        FakeWaveOut fake;
+        TestEntry entry;
+        std::atomic<int> deleted{0};
+        SoundPlayer player(&entry, 5, 3, 20);
+        fake.attach(player);
+        TrackedSource* source = new TrackedSource(bytes, &deleted, &monoFormat);
+        ASSERT_TRUE(source->seek(3000, 9000));
+        ASSERT_TRUE(player.startSource(source, nullptr, given, 3000, 12000));
+        pumpMessagesUntil([&] { return stopped(player) && deleted == 1; });
+        ASSERT_TRUE(stopped(player));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(formatLine(player.outputFormat()), formatLine(monoFormat));
+        EXPECT_EQ(allWritten(fake), std::string(bytes.begin() + 3000, bytes.begin() + 12000));
+    }
+}
+
+TEST(SoundPlayer, ASeekKeepsTheFormatOfTheSource) {
+    FakeWaveOut fake(false);
+    TestEntry entry;
+    std::atomic<int> deleted{0};
+    SoundPlayer player(&entry, 5, 3, 20);
+    fake.attach(player);
+    std::vector<u8> bytes = numberedBytes(64000);
+    ASSERT_TRUE(player.startSource(new TrackedSource(bytes, &deleted, &monoFormat), nullptr, &smallFormat, 0, 64000));
+    ASSERT_TRUE(fake.waitUntil([&] { return fake.written.size() == 3; }));
+    EXPECT_EQ(queuedNow(player), 4800u);
+
+    player.seek(32000);
+    ASSERT_TRUE(fake.waitUntil([&] { return fake.written.size() == 6; }));
+    EXPECT_EQ(fake.countCalls("reset"), 1u);
+    {
+        std::lock_guard<std::mutex> hold(fake.lock());
+        EXPECT_EQ(fake.written[3], std::vector<u8>(bytes.begin() + 32000, bytes.begin() + 33600));
+    }
+    EXPECT_EQ(formatLine(player.outputFormat()), formatLine(monoFormat));
+    player.stopAndWait(false);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(SoundPlayer, StartingOverAPlayingSourceTakesTheNewFormat) {
+    FakeWaveOut fake;
+    TestEntry entry;
+    std::atomic<int> firstDeleted{0}, secondDeleted{0};
+    SoundPlayer player(&entry, 5, 3, 20);
+    fake.attach(player);
+    ASSERT_TRUE(player.startSource(new EndlessSource({}, &firstDeleted), nullptr, &smallFormat, 0, ~0ull));
+    ASSERT_TRUE(fake.waitUntil([&] { return fake.written.size() >= 3; }));
+    EXPECT_EQ(formatLine(player.outputFormat()), formatLine(smallFormat));
+
+    // The second start ends the first sound, which would go on for ever.
+    std::vector<u8> bytes = numberedBytes(20000);
+    TrackedSource* source = new TrackedSource(bytes, &secondDeleted, &monoFormat);
+    ASSERT_TRUE(source->seek(3000, 9000));
+    ASSERT_TRUE(player.startSource(source, nullptr, &smallFormat, 3000, 12000));
+    EXPECT_EQ(firstDeleted, 1);
+    pumpMessagesUntil([&] { return stopped(player) && secondDeleted == 1; });
+    ASSERT_TRUE(stopped(player));
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(fake.countCalls("close"), 2u);
+    EXPECT_EQ(formatLine(player.outputFormat()), formatLine(monoFormat));
+    std::string all = allWritten(fake);
+    ASSERT_GE(all.size(), 9000u);
+    EXPECT_EQ(all.substr(all.size() - 9000), std::string(bytes.begin() + 3000, bytes.begin() + 12000));
 }
 
 TEST(SoundPlayer, SeekRepositionsOrStops) {
@@ -239,9 +323,7 @@
     pumpMessagesUntil([&] { return stopped(player); });
     ASSERT_TRUE(f.store.lock(&f.handler));
     ASSERT_TRUE(stopped(player));
-    EXPECT_EQ(player.outputFormat().wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(player.outputFormat().wBitsPerSample, 16);
-    EXPECT_EQ(player.outputFormat().nChannels, 2);
+    EXPECT_EQ(formatLine(player.outputFormat()), formatLine(pcmFormat(2, 44100, 16)));
     EXPECT_EQ(allWritten(fake), std::string(sound.begin() + 800, sound.end()));
     EXPECT_EQ(player.queuedPosition(), 8000u);
 
@@ -281,9 +363,7 @@
     ASSERT_TRUE(player.play(nullptr, name.c_str()));
     pumpMessagesUntil([&] { return stopped(player); });
     ASSERT_TRUE(stopped(player));
-    EXPECT_EQ(player.outputFormat().wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(player.outputFormat().nSamplesPerSec, 22050u);
-    EXPECT_EQ(player.outputFormat().nChannels, 2);
+    EXPECT_EQ(formatLine(player.outputFormat()), formatLine(pcm));
     std::string played = allWritten(fake);
     u16 perBlock;
     memcpy(&perBlock, ima.format.data() + 18, 2);
@@ -394,7 +474,7 @@
         pumpMessagesUntil([&] { return stopped(player); });
         ASSERT_TRUE(stopped(player));
         EXPECT_EQ(player.ownSink.lastCode, 0);
-        EXPECT_EQ(player.outputFormat().wBitsPerSample, 16);
+        EXPECT_EQ(formatLine(player.outputFormat()), formatLine(pcmFormat(2, 44100, 16)));
         EXPECT_EQ(player.bytesDelivered(), expected.size());
 
         std::string arrived = audible(readWholeFile(outPath));
